The gamepad tests can pass for the wrong reason. The replug test says the pad goes out and in before the program looks again, yet the program's input is reopened while the pad is out, so the quick swap itself is not tested. If plugging in again fails, the test carries on with a closed joystick. A button or axis change that SDL refuses goes unnoticed, and a key outside a short list can be pressed unseen. The tests should exercise a real swap, report such failures where they happen, and accept silence only from a pad that is demonstrably heard.

The replug test is the place where the fixture goes wrong most clearly. Its comment promises that the pad goes out and in before the program looks again, with as many devices as before. To do that it calls TearDown() and then SetUp(), and SetUp() does more than attach a pad: it also calls pDXin->CreateDInput(nullptr, false) before the new virtual joystick exists. CreateDInput is the call that opens the program's keyboard, mouse and joysticks, so the program gets a chance to look at its devices exactly while the pad is missing.

With one virtual pad and no other joystick, the device count at present goes from 1 to 0, CreateDInput runs, and only then does the count return to 1. The difficult case is a count of 1 before and 1 after, with a different device behind it and no call into the input object in between. Whether CreateDInput really refreshes the back-end's view of the pads I can only guess, and it probably depends on DXInput_sdl.cpp. The test should not depend on the answer.

The same pair of calls has a second defect. TearDown() closes m_joystick and detaches m_device but leaves both members as they were. If the attach in the second SetUp() fails, ASSERT_GE returns from SetUp() only, not from the test body. The test then sets a button on a joystick that is already closed, and the final TearDown() closes it again. One clear failure would turn into use of a freed pointer.

I therefore want to separate the pad from the program's input. SetUp() keeps the option and the CreateDInput call and then hands over to PlugIn(), which holds the existing attach, open and mapping checks. Unplug() closes and detaches, and resets m_joystick to nullptr and m_device to -1, so running it twice is harmless. TearDown() becomes a call to Unplug(). The replug test then uses Unplug() and PlugIn() directly, and CreateDInput is no longer involved in the swap.

An alternative is to keep TearDown() and SetUp() in the test and give SetUp() some condition that skips CreateDInput the second time. That would hide the important difference in fixture state, while two plainly named helpers show in the test body what happens. The call to PlugIn() goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only that helper. In SetUp() no wrapper is needed: PlugIn() is the last statement there, and gtest does not run the test body after a fatal failure in SetUp().

The swap test should also prove its own premise. I record SDL_NumJoysticks() and the instance ID of the open joystick before the swap, and compare both afterwards. The count has to be equal and the ID has to differ, since SDL gives each newly attached device a new instance ID. With those two checks in place, the existing expectations of no key and then key 56 for B describe a new pad that really took the old one's place. That the program finds it is what the input back-end's interface promises for controllers plugged in while the program runs.

The next weakness is that Button() and Axis() discard what SDL returns. SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis give 0 on success and -1 on an error. If setting X were refused today, Pressed() would give an empty list, the case for X expects an empty list, and the test would pass without any input having reached the pad. With the result compared to 0, the same refusal fails at once and names the button or axis together with SDL_GetError(). I use EXPECT_EQ here, so the remaining cases still run.

Unplug() should check its detach in the same way, because a pad that stays attached would spoil the swap and could leak into the next test. That check belongs inside the m_device >= 0 condition, since a failed attach leaves nothing to detach.

Pressed() has a related blind spot. It asks about nine key numbers: 1, 28, 29, 56, 57, 200, 203, 205 and 208. Suppose the X button wrongly pressed key 30. The present loop never asks for 30, so it returns an empty list and the case passes; a loop over 0 to 255 returns a list holding 30 and the case fails. KEY takes its codes modulo 256, so this range is complete. The ascending order stays, which means expected lists such as 57 followed by 203 still match. The keys are read once per frame, so the additional queries all see the same state. The comment above the function mentions the limited selection and has to change with the loop.

Several expectations of silence also need a counterpart showing that the pad is heard. The test for noGamepad only ever presses with the option on, so a pad that never worked would satisfy it too. I make the same input first with the pad in use: A together with the left stick at -32768 has to give 57 and 203. Then I release both, expect nothing, and let the existing steps follow unchanged. The empty list at the end can then be credited to the option.

The stick test gets the same treatment. At present it holds the right stick's x axis and the left trigger and expects nothing. I add the right stick's y axis and the right trigger, each checked as it is moved to 32767. With all four held, I then move the left stick to 30000 and expect 205. In the button test, X and Back are held beside A and the d-pad's left, and the result has to remain 57 and 203. If an ignored control disturbed the others, or the pad had dropped out, these checks would show it.

None of this loosens an existing check: the expected key lists stay, and each is now compared against more keys than before. The change needs no new header, because the SDL calls come from SDL.h and the assertion macros from gtest. The one assumption I would confirm by running the suite is that the back-end notices the swap without CreateDInput. The test's name and comment already claim this, so a failure there would point to a genuine fault in the program.

@@ -23,6 +23,13 @@
     void SetUp() override {
         KvOptions().noGamepad = false;
         pDXin->CreateDInput(nullptr, false);
+        PlugIn();
+    }
+    void TearDown() override { Unplug(); }
+
+    // The pad alone goes in and out: the program's input is not opened again, so a test
+    // can do both between two looks of the program.
+    void PlugIn() {
         int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                                SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
@@ -31,23 +38,30 @@
         ASSERT_NE(m_joystick, nullptr) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(device)) << "SDL gives the virtual pad no mapping";
     }
-    void TearDown() override {
+    void Unplug() {
         if (m_joystick) SDL_JoystickClose(m_joystick);
-        if (m_device >= 0) SDL_JoystickDetachVirtual(m_device);
+        m_joystick = nullptr;
+        if (m_device >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(m_device), 0) << SDL_GetError();
+        }
+        m_device = -1;
     }
 
+    // Input that SDL refuses fails here: a test that expects no key would not notice.
     void Button(SDL_GameControllerButton button, bool held) {
-        SDL_JoystickSetVirtualButton(m_joystick, button, held ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(m_joystick, button, held ? 1 : 0), 0)
+            << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
     }
     void Axis(SDL_GameControllerAxis axis, int value) {
-        SDL_JoystickSetVirtualAxis(m_joystick, axis, Sint16(value));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_joystick, axis, Sint16(value)), 0)
+            << SDL_GameControllerGetStringForAxis(axis) << ": " << SDL_GetError();
     }
-    // The game's keys that read as down in the next frame (keys are read once a frame),
-    // among those a pad can press and a few others.
+    // All of the game's keys that read as down in the next frame (keys are read once a
+    // frame), in ascending order: a key no pad should press shows up too.
     std::vector<int> Pressed() {
         KvFrameCompleted();
         std::vector<int> down;
-        for (int key : {1, 28, 29, 56, 57, 200, 203, 205, 208})
+        for (int key = 0; key < 256; ++key)
             if (KEY(key) == 1) down.push_back(key);
         return down;
     }
@@ -78,6 +92,10 @@
     Button(SDL_CONTROLLER_BUTTON_A, true);
     Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_EQ(Pressed(), (std::vector<int>{57, 203}));
+    // X and Back press nothing of their own, and the pad is still heard beside them.
+    Button(SDL_CONTROLLER_BUTTON_X, true);
+    Button(SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_EQ(Pressed(), (std::vector<int>{57, 203}));
 }
 
 TEST_F(VirtualPad, TheLeftStickIsTheCursorKeysBeyondItsDeadZone) {
@@ -96,20 +114,41 @@
     Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     EXPECT_EQ(Pressed(), std::vector<int>{});
+    for (SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        Axis(axis, 32767);
+        EXPECT_EQ(Pressed(), std::vector<int>{}) << SDL_GameControllerGetStringForAxis(axis);
+    }
+    // The pad is still heard: with all of those held the left stick works as before.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(Pressed(), std::vector<int>{205});
 }
 
 TEST_F(VirtualPad, APadPluggedOutAndInAgainBetweenTwoLooksIsFoundAgain) {
     Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(Pressed(), std::vector<int>{57});
-    // Out and in before the program looks again: as many devices as before.
-    TearDown();
-    SetUp();
+    const int devices = SDL_NumJoysticks();
+    const SDL_JoystickID oldPad = SDL_JoystickInstanceID(m_joystick);
+    // Out and in before the program looks again: as many devices as before, but the pad
+    // is another one to SDL.
+    Unplug();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_EQ(SDL_NumJoysticks(), devices);
+    ASSERT_NE(SDL_JoystickInstanceID(m_joystick), oldPad);
     EXPECT_EQ(Pressed(), std::vector<int>{});
     Button(SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_EQ(Pressed(), std::vector<int>{56});
 }
 
 TEST_F(VirtualPad, NoGamepadSwitchesItOff) {
+    // The same input with the pad in use first: the silence below is then the option's doing.
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_EQ(Pressed(), (std::vector<int>{57, 203}));
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(Pressed(), std::vector<int>{});
+
     KvOptions().noGamepad = true;
     pDXin->CreateDInput(nullptr, false);
     Button(SDL_CONTROLLER_BUTTON_A, true);
